When Take gets a piece without the plain flag, it goes through the whole piece once to squeeze out NULs and again to look for the marker, even if the piece holds neither. On very long lines that is wasted work. Take should recognise such a piece by itself and settle it in one scan. What the sink receives must stay the same.

Today Take has two ways to treat a piece. If the caller passes plain, both SqueezeOutNuls and FindMarker are skipped. Otherwise SqueezeOutNuls runs over all of bytes, and FindMarker then starts again from 0. The reader passes plain in one of its calls and leaves it out in others, so a piece that happens to hold nothing of interest can still pay for both passes. With 100 letters 'a' and no flag, the first pass returns 100, and the second pass goes over the same 100 bytes only to give marker the value 100.

FindEvent can answer both questions at once, because it stops at a NUL as well as at a place where kMarkerPair matches. I therefore call it first in Take and keep its result in event. For the 100 letters, event is 100, SqueezeOutNuls is handed 0 bytes, size stays 100, and marker is set to size without calling FindMarker. I could instead ask callers to set plain more often, but that puts the burden on each of them, whereas Take can find out for itself. A piece that is flagged plain keeps its shortcut, since event then starts out equal to size and no scan runs.

When there is an event, no NUL stands before it, so those bytes are already in place and only the part from event on has to be squeezed. The marker search cannot simply start at event, though, because a NUL may stand inside a marker. Take the 28 bytes "abcdef do(es)", a NUL, then " not exist in ". The event is the NUL at 13, and squeezing leaves 27 characters with the marker at 6. A search from 13 would miss it. Both the present lines and the new ones give 6, because the search backs up by at most kTailSize characters, here to 0. That distance is enough: a marker that began any earlier would end before event, and its pair would then have been the event.

The comparison of event with size comes after squeezing, and this also covers a piece whose only NULs are at its end. There event equals the new size, and no marker can lie wholly before it, so skipping FindMarker is correct. If the piece is all NULs, size becomes 0 and Take returns as it does now. FindEvent may read up to kSearchSlack bytes past the piece, which Take already requires callers to provide. Those bytes could complete a false pair near the end, but that only leads to a FindMarker call, which probably rejects it as it does today.

A test should pin down that the sink gets the same calls for the same text with and without NULs. The NULs should stand before the marker, at several places inside it, and at the end of the piece. It should also cover a piece with neither NUL nor pair, passed with and without plain, and a pair that is not followed by the full marker.

@@ -51,7 +51,14 @@
 
 void StreamedLine::Take(ReportSink& sink, char* bytes, std::size_t size, bool plain) {
   if (decided_) return;
-  if (!plain) size = SqueezeOutNuls(bytes, size);
+  // One scan finds the first NUL or likely place of a marker. A piece without either is as good
+  // as plain: there is nothing in it to squeeze out or to compare.
+  std::size_t event = size;
+  if (!plain) {
+    event = FindEvent(bytes, 0, size, false, kMarkerPair);
+    // No NUL stands before the event, so the bytes up to it are already in place.
+    size = event + SqueezeOutNuls(bytes + event, size - event);
+  }
   if (size == 0) return;
   // chars_ already includes the held characters: with 100 taken and 20 held, the tail starts at
   // offset 80.
@@ -77,7 +84,14 @@
       return;
     }
   }
-  const std::size_t marker = plain ? size : FindMarker(bytes, 0, size);
+  std::size_t marker = size;
+  if (event < size) {
+    // A marker lying wholly before the event would itself have been the event. One that had a NUL
+    // inside it may still begin before the event and go on past it, so the search starts as far
+    // back as such a marker can reach.
+    const std::size_t searchFrom = event - std::min(event, kTailSize);
+    marker = FindMarker(bytes, searchFrom, size);
+  }
   if (marker < size) {
     decided_ = true;
     // A first marker that comes too early settles the line as not counting, even if another
